When a picture file disappears after its outline entry was found but before its thumbnail is decoded, the entry keeps counting as found. It shows a decoding failure, and later checks regard the absent file as unchanged. Such an entry should turn into a missing picture, as it does when the file vanishes after decoding. The same should hold if the thumbnail was evicted before the check came back.

A picture can vanish between the look-up of its entry and the moment the worker reads it. `TakeResults` treats that like any other failed decode: it inserts a `Thumbnail` with a null pixmap, the problem text and a stamp whose `exists` is false, and it marks the file as changed. It never tells `hints_` that the look-up is out of date, so the entry goes on counting as found. `TakeCheck` does not repair this, because it compares stamps before it looks at `exists`.

Take a file deleted just before its decode. The cached stamp has `exists` false, and a later check of the still absent file brings a stamp with `exists` false too, probably with the other fields at their zero defaults. The two are equal, so the present code restarts `checked` and returns false, and the entry stays wrong for as long as the file is away. With the new lines, the decode result itself calls `hints_.Recheck()` and sets `everyRow` and `again`, so the entry is looked up afresh and can be shown as missing. By contrast, a thumbnail made from an existing file of 1200 bytes that is then deleted already works: the stamps differ, `Recheck` runs and the thumbnail is removed. That outcome stays the same.

I keep the failed thumbnail in the cache instead of skipping the insert. If the look-up still finds a file whose stamp cannot be taken, an uncached failure would be decoded again on each look, and each of those decodes would ask for another look. With the failure cached, the next look finds a thumbnail and has no reason to decode at once. If the file comes back, its stamp differs from the cached one, so `TakeCheck` removes the failure and asks for a new look.

The decode branch alone is not enough. A file can be absent at the decode, back when its entry is looked up again, and absent once more at the next check, which gives equal stamps again. I therefore test for a gone file first in `TakeCheck`, before the cache is consulted. This also covers a thumbnail evicted while its check was out, where the present code returns false without noticing that the file is gone. For equal stamps I still restart `checked`, so the look that follows does not immediately queue another check. `Recheck` may run several times in one batch when a whole folder disappears, but it is probably cheap once the hints have been dropped, and `TakeCheck` already calls it per result.

A test should find an entry, delete its file before the decode runs, and expect the hints to report the entry as missing and `Problem` to be empty. Restoring the file should then bring a real thumbnail. A second test should keep a corrupt but existing file in place and expect its failure to remain, since its stamp exists and no new look-up is wanted. An unchanged picture should likewise keep its thumbnail after a check.

@@ -361,6 +361,13 @@
         // the object is not touched after this.
         cache_.insert(result.file, thumbnail.release(), cost);
         changed.insert(result.file);
+        // Gone between the look-up of its entry and the decode: the entry is looked up again, so
+        // that it counts as missing. The failure stays cached all the same: should the look-up
+        // still find the file, the next look does not decode it again at once.
+        if (!result.decoded.stamp.exists) {
+            hints_.Recheck();
+            everyRow = again = true;
+        }
     }
     Refresh(changed, everyRow);
     if (again)
@@ -373,23 +380,28 @@
 }
 
 // Compares the fresh stamp with the one the thumbnail was made from. If the thumbnail was evicted
-// meanwhile there is nothing to compare, and a later look decodes the picture anew.
+// meanwhile there is nothing to compare, and a later look decodes the picture anew if it is still
+// there.
 bool PictureThumbnails::TakeCheck(const Result &result, QSet<QByteArray> &changed, bool &everyRow)
 {
+    // Gone: missing, as if never there. Asked before the stamps are compared, because a file that
+    // was already gone when its thumbnail was made has an equal stamp, and its entry was found
+    // all the same when the check was queued.
+    const bool gone = !result.decoded.stamp.exists;
+    if (gone) {
+        hints_.Recheck();
+        everyRow = true;
+    }
     Thumbnail *thumbnail = cache_.object(result.file);
     if (thumbnail == nullptr)
-        return false;
+        return gone;
     if (thumbnail->stamp == result.decoded.stamp) {
         // Unchanged: the age starts again at zero, which puts off the next check by at least
-        // kCheckAfterMs.
+        // kCheckAfterMs, also when the look asked for here still finds the entry's file.
         thumbnail->checked.start();
-        return false;
-    }
-    // Saved again since it was made: made again. Gone: missing, as if never there.
-    if (!result.decoded.stamp.exists) {
-        hints_.Recheck();
-        everyRow = true;
-    }
+        return gone;
+    }
+    // Saved again since it was made: made again.
     // This deletes the thumbnail, so the pointer is dead from here on. The row shows the blank,
     // and the look asked for by returning true finds no thumbnail and queues a decode if the file
     // is still found.
